The three serial echo benchmarks each work out the same figures by hand. The wire time of the echoes at the link rate, with its two characters per echo, is written out three times. The conversion to microseconds per echo and the emulator's pacing options are repeated as well. A correction to one copy can miss the others, and the benchmarks would then report figures that no longer compare. Please have each of these worked out in one place. Every benchmark must keep its present counter names and values, and must run the emulator with the same options.

The three benchmarks report overlapping sets of counters, and each builds its own from the raw members of `echo_run`. `BM_SerialTestUnpaced`, `BM_SerialTestPaced19200` and `BM_SerialTestAdapter` all set `echoes`, `link_rate` and `wire_seconds`. All three write out the same call, `zuv::bench::wire_seconds(2.0 * static_cast<double>(run.echoes), link_rate)`. The factor 2.0 carries a rule of the test, that each echo is one character out and one back, yet only the paced benchmark has a comment that says so.

The conversion to microseconds per echo is the second repeated formula. It multiplies seconds by 1e6 and divides by `run.echoes`, and it appears four times: for the loop time and the processor time in the unpaced benchmark, and for the time over the wire and the processor time in the paced one. The third repetition is the option list `--pace`, `--rate` and the link rate, which the paced and adapter benchmarks both spell out. None of these copies is wrong today. The weakness is that the figures are meant to be compared, and nothing keeps the copies in step.

Both formulas depend only on a run and on `link_rate`, so I make them member functions of `echo_run`. `wire_seconds()` takes no argument, and its comment states the rule of two characters per echo. `us_per_echo(double seconds)` takes the span to share out, because the callers pass three different ones: `loop_seconds`, `cpu_seconds` and the difference between `loop_seconds` and the wire time. Free functions taking a run would work equally well, but as members the formulas sit beside the `echoes` count they use.

The three shared counters go at the end of `timed_echo_tests`, just before it returns true. Every benchmark already calls that function first and returns at once when it gives false, so this is the one point that all successful runs pass through. A separate reporting function would be the obvious alternative, but then each benchmark would have to remember to call it. The function's comment has to grow, since it now sets counters as well as the iteration time.

The `seconds` counter stays where it is. The paced and adapter benchmarks set it, but the unpaced one does not, and moving it into the shared part would give the unpaced benchmark a counter that it does not report now. The same reasoning keeps `latency_ms`, the aims and `sim_late_us` in their own benchmarks.

For the options I add `paced_options`, which returns the pacing options followed by whatever the caller passes. The paced benchmark passes nothing. The adapter benchmark passes `--adapter-latency` and its value, so the local `latency_ms` string is no longer needed. For the argument 16, the present list is `--pace`, `--rate`, `19200`, `--adapter-latency`, `16`, and the new one holds the same five strings in the same order. For the paced benchmark the list is still the first three.

Take a paced run with `echoes` at 1197, `loop_seconds` at 1.3 and `cpu_seconds` at 0.012. At ten bits per character, the present lines give a wire time of 2394 * 10 / 19200, which is 1.246875 seconds. From that they report about 4.26 for `over_wire_percent`, about 44.4 for `over_wire_us_per_echo` and about 10.0 for `host_cpu_us_per_echo`. The new lines give the same numbers. The member functions also keep the order of the multiplication and the division, so even the floating-point rounding should not move.

Two edge cases deserve a look. When a test does not pass, `timed_echo_tests` returns false from inside the loop, before it reaches the counters, so a skipped benchmark still reports none of them. A run with `echoes` at 0 would divide by zero in `us_per_echo`, just as the present formulas would. The benchmarks ask for 1000, 20 and 5 iterations, so a passed run should always have echoes to divide by, and I add no guard that would only blur the formula.

The shared counters are now set before the ones particular to a benchmark, whereas today they are mixed in among them. That should not show in the report, because the benchmark library keeps user counters in a map sorted by name. The unpaced benchmark loses its remark that the wire time is there for scale, so I carry that sense over into the comment on `timed_echo_tests`.

There is no separate test to write for this, since the file is itself a set of benchmarks and the figures vary with the host. What should be checked is the set of counter names that each benchmark prints before and after. The unpaced one must still have no `seconds`, and `echoes`, `link_rate` and `wire_seconds` must be exactly equal between the two builds, because they do not depend on timing.

@@ -55,6 +55,12 @@
     double cpu_seconds = 0;   // the host's processor time in that span
     long echoes = 0;          // the echoes in that span
     double sim_late_us = -1;  // paced: how late zuvsim sent, the median of its departures
+
+    // What the echoes take on a real line at the link rate: each is one
+    // character out and one back.
+    double wire_seconds() const { return zuv::bench::wire_seconds(2.0 * static_cast<double>(echoes), link_rate); }
+    // A time spent on all the echoes, in microseconds for each of them.
+    double us_per_echo(double seconds) const { return seconds * 1e6 / static_cast<double>(echoes); }
 };
 
 // The trace's "line: N paced departures, sent X us after their time
@@ -94,8 +100,17 @@
     return run;
 }
 
+// zuvsim's options for a line paced at the link rate, followed by more.
+std::vector<std::string> paced_options(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options{"--pace", "--rate", std::to_string(link_rate)};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
 // One timed echo test an iteration, the span of its dots as the iteration's
-// time. False, with the benchmark skipped, when a test does not pass.
+// time. Sets the counters that all the benchmarks share: the echoes and, for
+// scale, their wire time at the link rate. False, with the benchmark skipped
+// and no counter set, when a test does not pass.
 bool timed_echo_tests(benchmark::State& state, const std::vector<std::string>& sim_options, long iterations,
                       echo_run& run) {
     for (auto _ : state) {
@@ -106,6 +121,9 @@
         }
         state.SetIterationTime(run.loop_seconds);
     }
+    state.counters["echoes"] = static_cast<double>(run.echoes);
+    state.counters["link_rate"] = link_rate;
+    state.counters["wire_seconds"] = run.wire_seconds();
     return true;
 }
 
@@ -113,48 +131,34 @@
     constexpr long iterations = 1000;
     echo_run run;
     if (!timed_echo_tests(state, {}, iterations, run)) return;
-    const double per_echo_us = run.loop_seconds * 1e6 / static_cast<double>(run.echoes);
-    state.counters["echoes"] = static_cast<double>(run.echoes);
-    state.counters["host_us_per_echo"] = per_echo_us;
+    state.counters["host_us_per_echo"] = run.us_per_echo(run.loop_seconds);
     state.counters["aim_us_per_echo"] = 50;
     // The rest of each echo is the pseudo-terminal and the emulator.
-    state.counters["host_cpu_us_per_echo"] = run.cpu_seconds * 1e6 / static_cast<double>(run.echoes);
-    // What the same echoes take on a real line at the link rate, for scale.
-    state.counters["link_rate"] = link_rate;
-    state.counters["wire_seconds"] = zuv::bench::wire_seconds(2.0 * static_cast<double>(run.echoes), link_rate);
+    state.counters["host_cpu_us_per_echo"] = run.us_per_echo(run.cpu_seconds);
 }
 BENCHMARK(BM_SerialTestUnpaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SerialTestPaced19200(benchmark::State& state) {
     constexpr long iterations = 20;
     echo_run run;
-    if (!timed_echo_tests(state, {"--pace", "--rate", std::to_string(link_rate)}, iterations, run)) return;
-    // Each echo is one character out and one back.
-    const double wire = zuv::bench::wire_seconds(2.0 * static_cast<double>(run.echoes), link_rate);
-    state.counters["echoes"] = static_cast<double>(run.echoes);
+    if (!timed_echo_tests(state, paced_options(), iterations, run)) return;
+    const double wire = run.wire_seconds();
     state.counters["seconds"] = run.loop_seconds;
-    state.counters["link_rate"] = link_rate;
-    state.counters["wire_seconds"] = wire;
     state.counters["over_wire_percent"] = (run.loop_seconds / wire - 1.0) * 100.0;
     state.counters["aim_percent"] = 5;
-    state.counters["over_wire_us_per_echo"] = (run.loop_seconds - wire) * 1e6 / static_cast<double>(run.echoes);
-    state.counters["host_cpu_us_per_echo"] = run.cpu_seconds * 1e6 / static_cast<double>(run.echoes);
+    state.counters["over_wire_us_per_echo"] = run.us_per_echo(run.loop_seconds - wire);
+    state.counters["host_cpu_us_per_echo"] = run.us_per_echo(run.cpu_seconds);
     state.counters["sim_late_us"] = run.sim_late_us;
 }
 BENCHMARK(BM_SerialTestPaced19200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SerialTestAdapter(benchmark::State& state) {
     constexpr long iterations = 5;
-    const std::string latency_ms = std::to_string(state.range(0));
     echo_run run;
-    const std::vector<std::string> options{"--pace", "--rate", std::to_string(link_rate), "--adapter-latency",
-                                           latency_ms};
+    const std::vector<std::string> options = paced_options({"--adapter-latency", std::to_string(state.range(0))});
     if (!timed_echo_tests(state, options, iterations, run)) return;
     state.counters["latency_ms"] = static_cast<double>(state.range(0));
-    state.counters["echoes"] = static_cast<double>(run.echoes);
     state.counters["seconds"] = run.loop_seconds;
-    state.counters["link_rate"] = link_rate;
-    state.counters["wire_seconds"] = zuv::bench::wire_seconds(2.0 * static_cast<double>(run.echoes), link_rate);
 }
 BENCHMARK(BM_SerialTestAdapter)->Arg(1)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
